When the host's handler declines a hardware-register read, or no handler is set, bus_read reports the access as unhandled and gives 0. A game that polls such a register for a status bit then waits for ever, and trying another answer means writing handler code. Let a developer list addresses in the environment variable ZARN_IO_STUBS, as comma-separated hexadecimal ADDRESS[-LAST][=VALUE] entries. Declined reads starting there should give VALUE, or 0 when it is left out, declined writes should be dropped, and neither should be reported as unhandled. Say on stderr when stubs are in force, and warn about malformed entries.

At present an access that no handler takes has one possible end in each direction. bus_read falls through to zarn_cpu_report_unhandled and then returns 0, and bus_write falls through to the same report with the value that was to be stored. Nothing between the handler's refusal and the report lets the person running the program say what the register should have answered.

Zero is a reasonable default, but it is a poor answer for a status register that the game polls until a bit is set. The loop reads 0, the access is reported, and the next read goes the same way. The report itself is also a nuisance once the register is known: as cpu_context.h describes it, it prints only while under a limit and sets a stop reason under --stop-on-io, so a known register can use up the printed lines or end the run before anything new turns up.

What I want is a way to try an answer without writing a handler. An environment variable suits that, because it needs no new field in the context and no new declaration in a header. The runtime already takes its guest history setting from ZARN_GUEST_HISTORY, so ZARN_IO_STUBS fits an existing habit. The cost is that the stub list belongs to the process and not to the context, so the opening comment has to say this next to the write watch, which it now calls the one process-wide state.

The stubs must come after the handler, not before it. If they came first, an entry covering a wide range would silently take registers away from a device the host does implement, and the run would test the stub instead of the device. Placed directly before the report, a stub can only replace the zero and the report. A read for which the handler returns true still leaves through `if (handled) return value;` and never reaches the lookup. The same position also serves a context with no handler at all.

I considered putting the check inside zarn_cpu_report_unhandled, since both directions meet there. That function is given a value but has no way to hand one back, so a read could be silenced but not answered. It is also declared in a header, so other code may call it directly and expect its access to be recorded. Looking in bus_read and bus_write keeps the report's meaning intact: whatever reaches it is still unhandled.

The format is ADDRESS, then an optional -LAST, then an optional =VALUE, with commas between entries. All numbers are hexadecimal, because that is how these addresses are written everywhere in this code. A leading 0x is accepted but not required, so an address can be pasted in either form. A bare address covers accesses that start exactly there, and a range includes its LAST address. If entries overlap, the first one in the list wins, which lets a specific value precede a broad range.

Take ZARN_IO_STUBS=CC006C00=80000000 and a handler that declines a 4-byte read at 0xCC006C00. Under the present lines the access is reported and bus_read returns 0. With the stub, find_io_stub returns the entry, and bus_read returns 0x80000000 without calling the report. A 4-byte write to the same address is now reported together with its value; with the stub it is dropped before the report. In both cases the handler has already had its chance to take the access.

Width needs a decision, because the same address can be read with 1, 2, 4 or 8 bytes. I treat VALUE as the number the read gives, cut to its low bytes. A 2-byte read under the entry above therefore gives 0, since the low 16 bits of 0x80000000 are clear; somebody who wants the top bit of a 16-bit register writes =8000. The alternative is to treat VALUE as big-endian register contents and pick bytes by offset, but that needs a register size which the format does not state.

The cut matters even though a typed memory function probably narrows the result anyway, because bus_read returns a uint64_t and can be called directly. The small helper low_bytes shifts an all-ones word right by 64 minus eight times the width. For width 2 that leaves 0xFFFF, and for width 8 the shift is zero and the whole value passes. It relies on a width that access_width has already folded, so the shift count never reaches 64.

Matching looks only at the address where the access starts. With CC003000-CC0030FF, a 4-byte read at 0xCC0030FE matches although its last two bytes lie past the end of the range. I prefer that to requiring the whole span inside, because a bare ADDRESS would then match 1-byte reads and nothing wider. Addresses are compared exactly as the guest issues them, so a game that reaches a register through a second address needs a second entry.

Parsing has to be strict, since a typo that is quietly accepted would send someone after the wrong problem. std::from_chars suits this better than strtoull: it takes no leading spaces or minus sign for an unsigned type, and it reports a number that does not fit. An address of 100000000 is therefore rejected instead of wrapping to 0. So are an entry with text left over, an empty VALUE after the equals sign, and a range whose LAST is below its first address. Each rejected entry gets a warning that quotes it, and the remaining entries still apply.

The list is read once, on the first access that neither RAM, the locked cache nor a handler takes, and kept in a function-local static. This means the warnings and the notice appear at that moment and not at startup. The notice matters because a stubbed run no longer shows those accesses as unhandled, and a log without it would look better than the emulation really is. When no entry is valid there is no notice, and an unset variable gives an empty list, so each access goes on to the report as it does today.

Stubbed accesses should not vanish altogether. The opening comment gives the order as counting by region, then the handler, then the report, and the lookup comes after the handler. A stubbed register therefore still adds to its region's statistics, and only the unhandled report leaves it out.

A test should pin down a stubbed read at widths 2, 4 and 8, a dropped write with the unhandled count still at zero, an address just past LAST that is still reported, and a handler that takes an address which a stub also covers. A malformed entry placed before a valid one should leave the valid one working. Because the list is parsed once per process, such a test has to set the variable before the first declined access, most safely in a process of its own. Existing tests should be unaffected as long as the variable is not set in their environment.

@@ -2,8 +2,14 @@
 // handlers, region statistics and the unhandled-access report.
 #include "runtime/cpu/memory.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/cpu/run_loop.h"
 #include "runtime/ppc/big_endian.h"
@@ -11,8 +17,9 @@
 // Serves the accesses that the inline memory functions cannot take from the RAM mirrors. They
 // arrive through zarn_mem_read_slow or zarn_mem_write_slow, go to the context's hook, and by
 // default end in bus_read or bus_write. Those try physical RAM and the locked cache first, then
-// count the access by region, offer it to the host's handler and report it when no handler takes
-// it. Counters, handlers and the stop reason live in the context; the write watch is the one
+// count the access by region, offer it to the host's handler, then to the stubs that the
+// environment variable ZARN_IO_STUBS lists, and report it when none of them takes it. Counters,
+// handlers and the stop reason live in the context; the write watch and the stub list are the
 // process-wide state.
 WriteWatch zarn_write_watch{nullptr, nullptr};
 
@@ -24,6 +31,11 @@
 
 // The width of an access: 1, 2, 4 or 8 bytes, any other taken as 8.
 uint8_t access_width(uint8_t width) { return width == 1 || width == 2 || width == 4 ? width : 8; }
+
+// The low `width` bytes of `value`, zero-extended; the width is one that access_width gave.
+uint64_t low_bytes(uint64_t value, uint8_t width) {
+  return value & (~uint64_t{0} >> (64 - width * 8));
+}
 
 }  // namespace
 
@@ -59,6 +71,74 @@
   // Relies on a width already folded to 1, 2, 4 or 8, as both callers do.
   if (address >= kLockedCacheBase && address - kLockedCacheBase <= kLockedCacheSize - width) {
     return ctx->locked_cache + (address - kLockedCacheBase);
+  }
+  return nullptr;
+}
+
+// One entry of ZARN_IO_STUBS: it takes the accesses that start at `first` to `last`, whatever
+// their width. Reads give the low bytes of `value`, writes are dropped.
+struct IoStub {
+  uint32_t first;
+  uint32_t last;
+  uint64_t value;
+};
+
+// Takes a hexadecimal number, with or without 0x, off the front of `text`. False when there is
+// none or it does not fit T.
+template <typename T>
+bool take_hex(std::string_view& text, T* number) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), *number, 16);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(size_t(stop - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// ADDRESS[-LAST][=VALUE], LAST included; the value is 0 when left out. Nothing when malformed.
+std::optional<IoStub> parse_io_stub(std::string_view text) {
+  IoStub stub{};
+  if (!take_hex(text, &stub.first)) return std::nullopt;
+  stub.last = stub.first;
+  if (take_char(text, '-') && !take_hex(text, &stub.last)) return std::nullopt;
+  if (take_char(text, '=') && !take_hex(text, &stub.value)) return std::nullopt;
+  if (!text.empty() || stub.last < stub.first) return std::nullopt;
+  return stub;
+}
+
+// The comma-separated entries in their order; a malformed one is named and left out.
+std::vector<IoStub> parse_io_stubs(std::string_view list) {
+  std::vector<IoStub> stubs;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (const std::optional<IoStub> stub = parse_io_stub(entry)) {
+      stubs.push_back(*stub);
+    } else {
+      std::fprintf(stderr, "warn: ZARN_IO_STUBS: ignored malformed entry \"%.*s\"\n",
+                   int(entry.size()), entry.data());
+    }
+  }
+  // Stubbed accesses are not reported, so the log has to say that there are stubs.
+  if (!stubs.empty()) std::fprintf(stderr, "zarn: ZARN_IO_STUBS: %zu stubs in force\n", stubs.size());
+  return stubs;
+}
+
+// The first stub that takes an access starting at `address`, else null. The variable is read once,
+// at the first access that gets this far.
+const IoStub* find_io_stub(uint32_t address) {
+  static const std::vector<IoStub> stubs = [] {
+    const char* list = std::getenv("ZARN_IO_STUBS");
+    return parse_io_stubs(list ? list : "");
+  }();
+  for (const IoStub& stub : stubs) {
+    if (address >= stub.first && address <= stub.last) return &stub;
   }
   return nullptr;
 }
@@ -97,6 +177,8 @@
     }
     if (handled) return value;
   }
+  // After the handler, so that a stub never hides a register the host implements.
+  if (const IoStub* stub = find_io_stub(address)) return low_bytes(stub->value, width);
   zarn_cpu_report_unhandled(ctx, address, width, false, 0);
   return 0;
 }
@@ -118,6 +200,7 @@
     }
     if (handled) return;
   }
+  if (find_io_stub(address)) return;  // a stub drops the store
   zarn_cpu_report_unhandled(ctx, address, width, true, value);
 }
 
